The carrier move tests leave two gaps. The hurdle test checks the speed floor of -140 from a single starting speed, and it never lets that hurdle end, so a wrong cost above the floor or a speed that changes on landing passes. The test of a burst whose field is mirrored midway checks the speed at the end, but not that the burst is over and the run has resumed. Cover hurdles from speeds above, near and at the floor through to the landing, and make a hurdle, mirrored burst or juke that never ends fail with a clear message.

The hurdle test has one check on the speed floor. It sets `ratings.speed` to -130, calls `ASSIGNO_hurdle(c)` and expects -140, because -130 - 16 would be -146. That value proves that a floor exists, but says little about how the cost behaves around it. A routine that sent any negative speed straight to -140 would pass. The same block also stops right after the call, so nothing shows that the floored speed survives the landing.

The mirrored burst has a different gap. After `c->routines.restart(c)` and one update, the test expects `runheading` to be 2048, then loops for at most 100 updates while `BURST` is current, and finally compares the speed with 100. If the burst restored the speed but stayed in the queue, the loop would use up its 100 updates, the speed check would pass, and nobody would notice that the run never came back. The loop limit protects against a hang, but reaching it is not reported as a failure by itself.

The hurdle, the mirrored burst and the juke each carry their own version of that loop. The hurdle's version also sets `c->body->pos[2]` to 0 before each update, so that the move can find the carrier landed. New hurdle cases need the same loop again, so I put it in the fixture as `finish(move, landed)`. It updates the carrier until `move` is no longer current, optionally grounds him first, and then expects that the move really is gone. The failure text gives the limit of 200 updates, so a stuck move is named where it happens, and not only through a later check on the queue.

I could instead add a single queue check after the mirrored loop and leave the loops alone. That would close one gap, but the hurdle cases would need another copy of the grounding loop. I also prefer a parameter over a second helper for the hurdle, since grounding is the only difference. It defaults to off, because the burst and the juke do not ground the carrier in their loops today. The limit becomes 200 for these two moves, where it is 100 now. This only matters for a move that fails to end, and such a move now fails the test anyway.

For the hurdle I use four starting speeds. From -100 the full cost applies, so the expected speed is -116. From -124 the subtraction lands exactly on -140. From -130 the floor cuts the loss, as it does in the present check, and from -140 nothing is left to lose. The routine that jumps any negative speed to -140 passes under the present lines, but it fails the first of these rows, where -140 is not -116.

Each row gives a fresh `RUN` before the hurdle. `ASSIGNO_hurdle` pushes its step in front of the current one, so the run is what must become current again. The row then checks that `HURDLE` is current, reads the speed, lets the hurdle finish and reads the speed again. Finishing the hurdle in every row also matters for isolation, because the next row should not begin with the carrier still in the middle of a move. The present checks after the first hurdle, with `RUN` current, speed 84 and `PLAYERFLAG_OUTOFPLAY` clear, stay as they are.

For the mirrored burst I add two expectations next to the speed check: `RUN` is current, and `BODY_SPECIALMOVE` is clear on the body. A burst that ends after mirroring probably goes through the same ending as an ordinary burst, so both should hold. I do not pin the number of updates after the restart, because I would have to assume whether the restart leaves the remaining time alone.

The juke needs no new expectation of its own. The check that `RUN` is current already follows its loop, so it only gains the direct message when the move does not end. The program itself does not change, and no present expectation is dropped or loosened.

@@ -63,6 +63,19 @@
         if (check)
             c->work[2] = 1;
         update(c);
+    }
+    // Updates the carrier until `move` is no longer his current step, and fails when it never ends.
+    // With `landed` he is put on the ground before each update, so that a move which waits for the
+    // landing can find him down.
+    void finish(uint8_t move, bool landed = false)
+    {
+        const int limit = 200;   // keeps a move that never ends from hanging the test
+        for (int i = 0; i < limit && ASSIGN_current(c) == move; i++) {
+            if (landed)
+                c->body->pos[2] = 0;
+            update(c);
+        }
+        EXPECT_NE(ASSIGN_current(c), move) << "the move has not ended after " << limit << " updates";
     }
     PlayerRec* c = nullptr;
 };
@@ -289,19 +302,26 @@
     EXPECT_GT(c->body->pos[2], 0);
 
     // Down again: the run resumes; the lost speed stays for the play, never below -140.
-    for (int i = 0; i < 200 && ASSIGN_current(c) == HURDLE; i++) {
-        // The test puts him on the ground by hand before each update, so that the hurdle can find
-        // him landed. The limit of 200 keeps a hurdle that never ends from hanging the test.
-        c->body->pos[2] = 0;
-        update(c);
-    }
+    finish(HURDLE, true);
     EXPECT_EQ(ASSIGN_current(c), RUN);
     EXPECT_EQ(c->ratings.speed, 84);
     EXPECT_FALSE(c->flags & PLAYERFLAG_OUTOFPLAY);
-    c->ratings.speed = -130;
-    ASSIGNO_hurdle(c);
-    // -130 - 16 would be -146; the floor holds it at -140.
-    EXPECT_EQ(c->ratings.speed, -140);
+    // The full 16 points go down to -124, which lands exactly on the floor. -130 - 16 would be
+    // -146; the floor holds it at -140, and a carrier already there loses nothing.
+    const struct {
+        int16_t before, after;
+    } cases[] = {{-100, -116}, {-124, -140}, {-130, -140}, {-140, -140}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "hurdle at speed " << k.before);
+        give(c, ASSIGN_cmd(RUN));
+        c->ratings.speed = k.before;
+        ASSIGNO_hurdle(c);
+        EXPECT_EQ(ASSIGN_current(c), HURDLE);
+        EXPECT_EQ(c->ratings.speed, k.after);
+        finish(HURDLE, true);
+        EXPECT_EQ(ASSIGN_current(c), RUN);
+        EXPECT_EQ(c->ratings.speed, k.after);
+    }
 }
 
 TEST_F(CarrierMoves, InTheOpenFieldHeSprintsAtAboutOneCheckInTen)
@@ -360,8 +380,9 @@
     c->routines.restart(c);
     update(c);
     EXPECT_EQ(c->runheading, 2048);
-    for (int i = 0; i < 100 && ASSIGN_current(c) == BURST; i++)
-        update(c);
+    finish(BURST);
+    EXPECT_EQ(ASSIGN_current(c), RUN);
+    EXPECT_FALSE(c->body->flags & BODY_SPECIALMOVE);
     EXPECT_EQ(c->ratings.speed, 100);
 }
 
@@ -394,8 +415,7 @@
     EXPECT_EQ(ASSIGN_current(c), JUKE);
     // A heading is divided by 16 to fit a parameter byte, so 64 is a quarter turn (1024 / 16).
     EXPECT_EQ(c->queue[0].param[0], 64);   // heading 0 / 16 + 64
-    for (int i = 0; i < 100 && ASSIGN_current(c) == JUKE; i++)
-        update(c);
+    finish(JUKE);
     EXPECT_EQ(ASSIGN_current(c), RUN);
     EXPECT_FALSE(c->flags & PLAYERFLAG_OUTOFPLAY);
 
